SelectStems and SelectRegionDocStaves each work out for themselves which chords a drawn chord symbol stands for. The helper they share to find a document staff can return null and still hand out a voice, so a comment has to warn its callers. Rewrite this part so that one place decides which chords and rests the selection area holds, and in which voice and document staff each stands. A future correction then reaches both builders. Both must keep returning what they return today, in the same order, and their signatures must stay as they are.

The two builders that read the selection area share only the outermost loop and the DocStaffOf helper. ForEachDrawn hands over a bare DrawPatch, and everything that gives this object a meaning happens in the two lambdas. Both cast it to ChordSymbol, both walk Children of ChordSymbolChordRel, and both end up in DocStaffOf for each chord, SelectStems by way of Wanted. The rule that a chord symbol must be opened before voice and staff can be known is therefore written twice.

DocStaffOf is the second awkward point. It returns a document staff and writes the voice through an optional pointer, and it does so even when the voice has no measure staff. Its result can thus be half an answer: a voice that is set beside a staff that is null. The comment tells callers to judge by the returned staff, and Wanted needs another comment to explain why its voice cannot be null at the point where it is dereferenced. Such an invariant is better held by the code than by two remarks.

SelectRegionDocStaves shows how this wears in use. It declares a VoiceSymbol pointer named symbol at the top of its lambda, leaves it unused in the chord branch, and assigns it in the rest branch only to pass it on one line later. It also passes nullptr for the voice in both branches. The function wants a single fact per drawn chord or rest, its document staff, yet most of its lambda is spent on reaching that fact.

I want the walk itself to deliver chords and rests that are already placed. A small struct, PlacedSymbol, carries the chord, the voice and the document staff, with the chord null for a rest. ForEachDrawnSymbol replaces ForEachDrawn: it does the casts, opens a chord symbol into its chords, and passes each chord or rest to VisitPlaced. That helper climbs the relations and calls the visitor only when a document staff is reached. A visitor then never meets a missing voice or staff, so neither builder has to test for one.

I considered keeping ForEachDrawn and only changing DocStaffOf to return both pointers together. That would cure the half answer, but the casts and the chord loop would stay in both builders, and that duplication is the larger part of the problem. I also considered handing over a plain VoiceSymbol. SelectStems would then have to cast back to Chords before it could ask ChordNoteRel for notes, although the walk knew the type a moment earlier. The chord field avoids that second cast, and it tells a chord from a rest as well.

Wanted becomes a pure filter. It no longer looks anything up. It compares the placed document staff with the requested one, where a null request still means every staff, and then applies the voice rule. The order of the tests stays as it is now: the staff is compared first, and ToolbarState::AllVoicesShown is asked only for a chord that passes that comparison. The cast of the voice number to uint16_t stays too, so the numeric comparison is the same.

Take a chord symbol with two chords, one in voice 1 and one in voice 2, both on document staff A, and a call for staff A and voice 1 while the tool bar does not show all voices. At present the inner loop meets both chords, Wanted accepts the first and rejects the second, and the result is the stem of the first chord's first note. With the new walk the visitor runs twice, with voice numbers 1 and 2 and staff A both times. The filter again accepts only the first, so the same single stem comes back.

Now take a chord whose voice hangs in no measure staff. DocStaffOf today writes that voice to its caller and returns null, and Wanted answers false because the staff is missing. SelectRegionDocStaves also skips the chord, through the condition around its push_back. In the new code VisitPlaced finds no document staff and does not call the visitor, so both builders leave the chord out as before, without a test of their own.

The order of results needs care, because the stems are added in the order in which they are met. The new walk goes through the same cache selection with the same iterator and opens each chord symbol in the order of its chords, so chords reach SelectStems in the present sequence. The taken vector still drops a stem that was met earlier. What used to be a continue in the chord loop becomes a return from the visitor, which likewise moves on to the next chord and does not abandon the rest of the chord symbol.

For document staves, suppose the area holds a chord on staff C, a rest on staff A and another chord on C. The touched vector receives C, A, C under the present lines, and it receives the same three entries from the new visitor. I keep the repeats on purpose: the step that follows starts from the document's staves and already settles order and repeats, so it needs no change.

There is a small cost. SelectStems will now see rests, which it rejects at once because their chord is null, but their links have been followed by then. A drawn object that is no chord symbol also goes through a second dynamic_cast, to Pause. AccidentalCommand and StemDirection call SelectStems inside a loop over the document's staves, so this work recurs for each staff. It is one cast per object and a few link reads per rest, probably little beside what the command does with the stems afterwards, and I accept it in return for a single walk.

Tests should pin down results and not the helpers. Useful cases are a chord symbol shared by two voices with the voice filter on and off, a null document staff, two chords that share a stem, an area that holds only a rest, and a chord in a voice without a measure staff. The rest alone must give no stem but must give its document staff. The opening comment names ForEachDrawn and says that the builders pick objects by class, so it has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Finds stems and document staves through the chords and rests drawn in the highlighted area.
- * ForEachDrawn hands over each drawn object from the shared cache, the builders pick chord symbols
- * and rests by class, and the relations lead from there up to voice and document staff or down to
+ * ForEachDrawnSymbol reads the drawn objects from the shared cache, opens them into chords and
+ * rests and follows the relations up to voice and document staff; SelectStems goes on down to
  * note and stem. The chords, not the drawn symbol, carry voice and staff, so a chord symbol is
  * opened into its chords before anything is decided.
  */
@@ -37,29 +37,41 @@
 
 constexpr const char* kSelectionBuildersFile = "SelectionBuilders";
 
-// The document staff of a voice symbol's voice, null when it hangs in none.
-DocStaff* DocStaffOf(VoiceSymbol* symbol, Voice** voiceOut) {
+// A drawn chord or rest with its place in the score. Voice and document staff are never null:
+// a symbol that lacks either is not handed over.
+struct PlacedSymbol {
+    Chords* chord; // null for a rest
+    Voice* voice;
+    DocStaff* docStaff;
+};
+
+// Hands the symbol over with its place, unless a link on the way to the document staff is missing.
+template <class Visit> void VisitPlaced(VoiceSymbol* symbol, Chords* chord, Visit& visit) {
     Voice* voice = VoiceVoiceSymbolRel::par(symbol);
     MeasureStaff* measureStaff = voice ? MeasureStaffVoiceRel::GetMeasureStaff(voice) : nullptr;
-    // Handed out even if the voice turns out to have no measure staff, and null if there is no
-    // voice. Callers should judge by the returned staff.
-    if (voiceOut) *voiceOut = voice;
-    return measureStaff ? DocMeasureStaffRel::GetDocStaff(measureStaff) : nullptr;
+    DocStaff* docStaff = measureStaff ? DocMeasureStaffRel::GetDocStaff(measureStaff) : nullptr;
+    if (docStaff) visit(PlacedSymbol{chord, voice, docStaff});
 }
 
-bool Wanted(VoiceSymbol* symbol, DocStaff* docStaff, int16_t voiceNumber) {
-    Voice* voice = nullptr;
-    DocStaff* own = DocStaffOf(symbol, &voice);
-    if (!own || (docStaff && own != docStaff)) return false;
-    // The voice is not null here, because a document staff was reached through it. The voice
-    // number matters just when the tool bar does not show all voices.
-    return ToolbarState::AllVoicesShown() || voice->GetNumber() == uint16_t(voiceNumber);
+bool Wanted(const PlacedSymbol& placed, DocStaff* docStaff, int16_t voiceNumber) {
+    if (docStaff && placed.docStaff != docStaff) return false;
+    // The voice number matters just when the tool bar does not show all voices.
+    return ToolbarState::AllVoicesShown() || placed.voice->GetNumber() == uint16_t(voiceNumber);
 }
 
-template <class Visit> void ForEachDrawn(GraphicPort* port, WindowSheet* sheet, Visit visit) {
+// Visits the chords and rests drawn in the area, in the sheet's order; a chord symbol gives each
+// of its chords in turn, and drawn objects of other classes give nothing.
+template <class Visit> void ForEachDrawnSymbol(GraphicPort* port, WindowSheet* sheet, Visit visit) {
     SelectionIterator cursor(DrawnObjectCache::InSelectionArea(port, sheet));
-    for (ListElem* element : cursor)
-        visit(static_cast<DrawPatchElement*>(element)->GetDrawPatch());
+    for (ListElem* element : cursor) {
+        DrawPatch* patch = static_cast<DrawPatchElement*>(element)->GetDrawPatch();
+        if (auto* chordSymbol = dynamic_cast<ChordSymbol*>(patch)) {
+            for (Chords* chord : Children<ChordSymbolChordRel>(chordSymbol))
+                VisitPlaced(chord, chord, visit);
+        } else if (auto* rest = dynamic_cast<Pause*>(patch)) {
+            VisitPlaced(rest, nullptr, visit);
+        }
+    }
 }
 
 } // namespace
@@ -69,22 +81,17 @@
 Selection SelectStems(GraphicPort* port, WindowSheet* sheet, DocStaff* docStaff, int16_t voice) {
     Selection stems;
     std::vector<Stem*> taken;
-    ForEachDrawn(port, sheet, [&](DrawPatch* patch) {
-        auto* chordSymbol = dynamic_cast<ChordSymbol*>(patch);
-        if (!chordSymbol) return;
+    ForEachDrawnSymbol(port, sheet, [&](const PlacedSymbol& placed) {
+        if (!placed.chord || !Wanted(placed, docStaff, voice)) return;
         // A chord's stem is the stem of its first note: a chord symbol shared
         // by voices holds one stem per voice.
-        for (Chords* chord : Children<ChordSymbolChordRel>(chordSymbol)) {
-            if (!Wanted(chord, docStaff, voice)) continue;
-            GenericNote* first = Children<ChordNoteRel>(chord).Next();
-            Stem* stem = first ? StemNoteRel::GetStem(first) : nullptr;
-            // A chord without notes, or whose first note has no stem, adds nothing. Stems already
-            // taken are skipped, so chords that share a stem yield one element and the order of
-            // meeting is kept.
-            if (!stem || std::find(taken.begin(), taken.end(), stem) != taken.end()) continue;
-            taken.push_back(stem);
-            stems.Add(TrackedCreate<ListElem>(kSelectionBuildersFile, __LINE__, stem));
-        }
+        GenericNote* first = Children<ChordNoteRel>(placed.chord).Next();
+        Stem* stem = first ? StemNoteRel::GetStem(first) : nullptr;
+        // A chord without notes, or whose first note has no stem, adds nothing. Stems already taken
+        // are skipped, so chords that share a stem yield one element and the order of meeting is kept.
+        if (!stem || std::find(taken.begin(), taken.end(), stem) != taken.end()) return;
+        taken.push_back(stem);
+        stems.Add(TrackedCreate<ListElem>(kSelectionBuildersFile, __LINE__, stem));
     });
     return stems;
 }
@@ -100,15 +107,8 @@
 // and the second puts them in order.
 std::vector<DocStaff*> SelectRegionDocStaves(GraphicPort* port, WindowSheet* sheet, Document* document) {
     std::vector<DocStaff*> touched;
-    ForEachDrawn(port, sheet, [&](DrawPatch* patch) {
-        VoiceSymbol* symbol = nullptr;
-        if (auto* chordSymbol = dynamic_cast<ChordSymbol*>(patch)) {
-            for (Chords* chord : Children<ChordSymbolChordRel>(chordSymbol))
-                if (DocStaff* docStaff = DocStaffOf(chord, nullptr)) touched.push_back(docStaff);
-        } else if (auto* rest = dynamic_cast<Pause*>(patch)) {
-            symbol = rest;
-            if (DocStaff* docStaff = DocStaffOf(symbol, nullptr)) touched.push_back(docStaff);
-        }
+    ForEachDrawnSymbol(port, sheet, [&](const PlacedSymbol& placed) {
+        touched.push_back(placed.docStaff);
     });
     std::vector<DocStaff*> staves;
     // Walking the document's staves gives their order and removes repeats at once: with staves A,
